The core runtime benchmarks claim to time only their own work, but each firmware run is timed from the first line of its body to the last. Allocating the queue, starting the service thread, building the event loop, registering the log handler and releasing these things again all count as per-item cost, so a slower allocation looks like a slower dispatch. The reported time should cover the repeated operation alone, with the surrounding cost shown as a separate figure. A firmware benchmark that fails to delimit its timed work should end with an error.

The comment at the top promises that each benchmark times only its own work, and the helper beneath it does not keep that promise. on_firmware reads the steady clock, calls fn, reads the clock again and returns the difference. Whatever fn does is therefore in the result, and time_on_firmware hands that result straight to SetIterationTime.

What fn does is more than the operation named by the benchmark. BM_ApiLockRoundTrip allocates a message queue, allocates a service thread and starts it before its first vemi_api_call. The log benchmark registers and removes a handler. The two event loop benchmarks allocate a loop inside the body and free it after vemi_event_loop_run returns, together with the queue or the timer.

This matters because SetItemsProcessed divides the whole time over range(0) items. A fixed cost is smeared over the items, and its share depends on the count in Arg. Someone who compares two builds cannot tell whether the dispatch became slower or the allocation did. The heap zeroes every block it hands out and again when it is freed, according to its header, so the set-up cost is not obviously negligible.

To put made-up numbers on it, suppose the set-up in the API lock benchmark takes 2 ms and its 5000 round trips take 20 ms. The present code passes 22 ms to SetIterationTime, which reads as 4.4 microseconds per round trip. With the timed part delimited, it passes 20 ms, which is 4 microseconds per round trip, and the 2 ms appears on its own. If the set-up doubles to 4 ms, today's figure moves to 4.8 microseconds although no round trip has changed, while the new one stays at 4.

The body itself has to say where its work begins and ends, because only the body knows. I give it a small Stopwatch with start and stop, passed by reference. An alternative is to split each benchmark into three callbacks for set-up, work and tear-down. The queue, the loop and the Ctx structure are locals that all three phases use, so that split would force them into shared state outside the lambdas and make short benchmarks harder to read.

Another option is Google Benchmark's own PauseTiming and ResumeTiming. These benchmarks already use manual time, so the value given to SetIterationTime is what counts and pausing the library's timer would not change it. The body also runs in a firmware thread rather than directly in the benchmark loop. Keeping the measurement inside the body fits the existing arrangement.

I do not want the excluded cost to vanish, because a regression in vemi_event_loop_alloc or in starting a thread would then go unnoticed here. on_firmware therefore uses a second Stopwatch around the whole body and returns both the work and the remainder. time_on_firmware sums the remainder and reports it as the overhead_ms counter, averaged over the iterations through kAvgIterations. Booting the runtime stays outside both figures, since both clocks are read inside the firmware thread.

Handing the timing to the body creates a new way to get it wrong. If a body never touches the watch, both time points are equal and the work is 0. With manual time, a zero duration would probably make the library keep raising the iteration count, because its minimum time is never reached. If stop is forgotten, t1 stays at the clock's epoch and the work is not positive. If start is forgotten, the work is measured from the epoch and exceeds the whole body, so the overhead becomes negative. The condition on work and overhead catches all three, calls SkipWithError and breaks out of the loop, which the library requires in a range-for loop.

The API lock benchmark needs one more step. Starting the service thread does not mean that it already waits on its queue. The kernel switches to a higher-priority ready task or when the caller blocks, and the two threads probably have the same priority here. The service would then first run during the first timed call. One vemi_api_call before watch.start() brings the service through its first pass, so the timed calls meet a service that is already up. That call is not counted as an item, and range(0) still describes exactly the timed calls.

In the queue dispatch benchmark, the first vemi_message_queue_put belongs to the timed part. The callback sends another message after each dispatch except the last, so the initial put completes the set of one put per dispatch. If it stood before watch.start(), the number of timed puts would be one less than the number of items. I start the watch just before it and stop it as soon as vemi_event_loop_run returns, ahead of the unsubscribe and the frees.

For the timer benchmark the choice goes the other way. vemi_event_loop_timer_start is called once for the whole run and is not part of dispatching an expiry, so it stays in the set-up. Starting the timer slightly before the watch loses nothing, because the virtual clock moves only while the CPU is idle and the loop is not running yet. Any work the loop defers to its first pass is still timed, and that is a small constant.

The firmware heap benchmark has almost no set-up, since its only preparation is the blocks array. It still has to delimit its work like the others, so the watch spans the loop over the rounds. Its time should stay practically the same and its overhead_ms should be close to zero, which makes it a handy plausibility check for the new counter.

Readers of the output will notice two things. The times of the benchmarks with set-up get somewhat lower, so they are not comparable with figures recorded earlier, and the firmware benchmarks gain a counter. Benchmark names, arguments, units and item counts stay as they are. Because less time is counted per iteration, the library may also choose more iterations, which lengthens the total run a little.

There is no natural unit test for a benchmark's timing, and asserting durations would be flaky. What deserves checking is structural: every firmware benchmark completes without the error from time_on_firmware, and overhead_ms is never negative. Removing a start or a stop locally should produce that error instead of a plausible number or an endless run. It is also worth doubling an Arg value once, where the time per item should hold steady and overhead_ms should hardly move.

@@ -1,7 +1,9 @@
 // Costs of the core runtime: an API-lock round trip to a service thread, the firmware heap
 // against the host allocator, a log line to a handler that drops it, and the event loop's
 // dispatch of a queue message and of a timer. Each runs on a booted core runtime (virtual
-// clock) and times only its own work.
+// clock) and times only its own work: the queues, threads, loops and handlers it needs are made
+// before the timed part and released after it, and what that costs is reported apart, in the
+// overhead_ms counter.
 
 #include <benchmark/benchmark.h>
 #include <kernel/kernel.h>
@@ -20,25 +22,64 @@
 
 namespace {
 
-// Boots the core runtime, runs fn in a firmware thread and returns the seconds fn took.
-double on_firmware(const std::function<void()>& fn) {
-    double seconds = 0;
+// Measures one span of host time, from start() to stop().
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point t0;
+    Clock::time_point t1;
+
+    void start() { t0 = Clock::now(); }
+    void stop() { t1 = Clock::now(); }
+    double seconds() const { return std::chrono::duration<double>(t1 - t0).count(); }
+};
+
+// The firmware side of a benchmark: sets up what it needs, calls start() on the watch, does its
+// work, calls stop() and tears down. Start and stop are called once each.
+using Body = std::function<void(Stopwatch& watch)>;
+
+// Seconds one run of a body took.
+struct RunTimes {
+    double work = 0;      // between start() and stop()
+    double overhead = 0;  // the rest of the body: set-up and tear-down
+};
+
+// Boots the core runtime, runs body in a firmware thread and returns the times body took. The
+// boot itself is in neither of them.
+RunTimes on_firmware(const Body& body) {
+    RunTimes times;
     run_firmware(
         [&] {
-            auto t0 = std::chrono::steady_clock::now();
-            fn();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            Stopwatch whole;
+            Stopwatch work;
+            whole.start();
+            body(work);
+            whole.stop();
+            times.work = work.seconds();
+            times.overhead = whole.seconds() - times.work;
         },
         {.thread_name = "bench", .capture_log = false});
-    return seconds;
+    return times;
 }
 
 // Runs body on a fresh boot once per benchmark iteration; each run counts range(0) x per_run
-// items.
-void time_on_firmware(benchmark::State& state, const std::function<void()>& body,
-                      int64_t per_run = 1) {
-    for (auto _ : state) state.SetIterationTime(on_firmware(body));
+// items. The benchmark's time is the work alone; the mean overhead of a run goes to the
+// overhead_ms counter.
+void time_on_firmware(benchmark::State& state, const Body& body, int64_t per_run = 1) {
+    double overhead = 0;
+    for (auto _ : state) {
+        RunTimes times = on_firmware(body);
+        // Without stop() the work is not positive, without start() it exceeds the whole body.
+        if (times.work <= 0 || times.overhead < 0) {
+            state.SkipWithError("the body did not start and stop its watch");
+            break;
+        }
+        state.SetIterationTime(times.work);
+        overhead += times.overhead;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * per_run);
+    state.counters["overhead_ms"] =
+        benchmark::Counter(overhead * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 struct Request {
@@ -55,14 +96,19 @@
 }
 
 void BM_ApiLockRoundTrip(benchmark::State& state) {
-    time_on_firmware(state, [&] {
+    time_on_firmware(state, [&](Stopwatch& watch) {
         VemiMessageQueue* q = vemi_message_queue_alloc(4, sizeof(Request));
         VemiThread* svc = vemi_thread_alloc_service("EchoSrv", 2048, echo_service, q);
         vemi_thread_start(svc);
+        // One untimed call, so that the service's own start-up is not in the first timed one.
+        Request first{nullptr, 0};
+        vemi_api_call(q, &first, &first.lock);
+        watch.start();
         for (int64_t i = 0; i < state.range(0); i++) {
             Request r{nullptr, int(i)};
             vemi_api_call(q, &r, &r.lock);
         }
+        watch.stop();
     });
 }
 BENCHMARK(BM_ApiLockRoundTrip)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -70,12 +116,14 @@
 void BM_FirmwareHeapSmallBlocks(benchmark::State& state) {
     time_on_firmware(
         state,
-        [&] {
+        [&](Stopwatch& watch) {
             void* blocks[64];
+            watch.start();
             for (int64_t round = 0; round < state.range(0); round++) {
                 for (int i = 0; i < 64; i++) blocks[i] = memmgr_malloc(size_t(16 + (i % 8) * 8));
                 for (int i = 0; i < 64; i++) memmgr_free(blocks[i]);
             }
+            watch.stop();
         },
         64);
 }
@@ -100,10 +148,12 @@
 void drop(const uint8_t*, size_t, void*) {}
 
 void BM_LogLineToNullHandler(benchmark::State& state) {
-    time_on_firmware(state, [&] {
+    time_on_firmware(state, [&](Stopwatch& watch) {
         vemi_log_add_handler({drop, nullptr});
+        watch.start();
         for (int64_t i = 0; i < state.range(0); i++)
             vemi_log_print_format(VemiLogLevelInfo, "Bench", "line %d of %s", int(i), "many");
+        watch.stop();
         vemi_log_remove_handler({drop, nullptr});
     });
 }
@@ -111,7 +161,7 @@
 
 // A queue message sent by the loop's own thread and dispatched to its callback.
 void BM_EventLoopQueueDispatch(benchmark::State& state) {
-    time_on_firmware(state, [&] {
+    time_on_firmware(state, [&](Stopwatch& watch) {
         struct Ctx {
             VemiEventLoop* loop;
             int64_t left;
@@ -130,8 +180,11 @@
             },
             &ctx);
         int v = 1;
+        // The first put is timed too: the callback sends one message fewer than it receives.
+        watch.start();
         vemi_message_queue_put(q, &v, 0);
         vemi_event_loop_run(ctx.loop);
+        watch.stop();
         vemi_event_loop_unsubscribe(ctx.loop, q);
         vemi_message_queue_free(q);
         vemi_event_loop_free(ctx.loop);
@@ -141,7 +194,7 @@
 
 // A periodic 1-tick timer; the virtual clock jumps from one expiry to the next.
 void BM_EventLoopTimerDispatch(benchmark::State& state) {
-    time_on_firmware(state, [&] {
+    time_on_firmware(state, [&](Stopwatch& watch) {
         struct Ctx {
             VemiEventLoop* loop;
             int64_t left;
@@ -153,8 +206,11 @@
                 if (--x->left == 0) vemi_event_loop_stop(x->loop);
             },
             VemiEventLoopTimerTypePeriodic, &ctx);
+        // Started once per run, so it is set-up; the timed part is the expiries.
         vemi_event_loop_timer_start(t, 1);
+        watch.start();
         vemi_event_loop_run(ctx.loop);
+        watch.stop();
         vemi_event_loop_timer_free(t);
         vemi_event_loop_free(ctx.loop);
     });
